When media decoders are missing, the message names only the Debian packages to install. That is no help on another distribution, where packages have different names, or on a Debian machine where the package is installed but one of its elements is still unavailable. The message should also say which GStreamer elements were looked for and not found, including the alternatives where any one of several would do.

The loop in `check()` works out for each `Need` whether one of its elements has a factory, but it keeps only `need.package`. The element names are at hand when a need fails and are then dropped, so the returned sentence can list packages and nothing else. If `avdec_wmav2` is the only thing missing, the user reads that the computer lacks the media decoders of the Debian package gstreamer1.0-libav. On a system with other package names, that gives nothing exact to search for. On a Debian system that already has the package, it sends the user to install something that is there.

The element name is what holds on any distribution, because it is the very string passed to `find`. I therefore collect the failed needs in a second list, `absent`, next to `missing`, and put them in parentheses at the end of the sentence. With only `avdec_wmav2` missing, the sentence now ends with "package gstreamer1.0-libav (not found in GStreamer: avdec_wmav2)." The wording before the parenthesis stays as it is, so anyone on Debian still gets the package names first. The result is also still one sentence naming the Debian packages, which is what the header promises.

I considered a table of package names per distribution, or grouping the elements behind each package. The table would need upkeep for systems whose naming I cannot confirm from this code. Grouping would break up the package list, which is easier to copy into an install command when it stands on its own. Two flat lists are enough, and they need no new structure.

The two lists need different rules for repeats. A package must appear once even if several of its needs fail, so the `contains` check stays for `missing`. Each failed need must show up in `absent`, so the append happens before that check. If two needs of gstreamer1.0-libav fail, the package is named once and both elements are listed, separated by a comma. A need with several alternatives fails only when none of them is found. Listing those with commas would wrongly suggest that all of them are required, so `elementNames` joins them with " or ". The word "package" or "packages" still depends on `missing.size()` alone, and "not found in GStreamer" reads correctly for one name or many.

When nothing is missing, both lists are empty and the function still returns an empty string, which callers take to mean that everything can play. A test should pin down that empty result, a single missing element, two missing needs sharing one package, and a failed need with alternatives. The factory lookup comes from the loaded library, so such a test probably needs a stand-in library or a restricted plugin path. The sentence does get longer when a whole package is absent, and whatever displays it probably has to wrap it; that still has to be checked.

@@ -35,6 +35,16 @@
     {{"avdec_wmav2"}, "gstreamer1.0-libav"},
 };
 
+// The elements of one need as the message names them. Any one of them would
+// do, so they are joined by "or".
+QString elementNames(const Need& need)
+{
+    QStringList names;
+    for (const char* element : need.elements)
+        names << QString::fromLatin1(element);
+    return names.join(QStringLiteral(" or "));
+}
+
 using InitCheck = int (*)(int*, char***, void**);
 using FactoryFind = void* (*)(const char*);
 using ObjectUnref = void (*)(void*);
@@ -57,7 +67,10 @@
     if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
         return QStringLiteral(
             "Videos and sounds cannot be played: GStreamer does not start on this computer.");
+    // The packages to install, each once, and the elements that were not found:
+    // those have the same names on systems that are not Debian.
     QStringList missing;
+    QStringList absent;
     for (const Need& need : kNeeds) {
         bool found = false;
         for (const char* element : need.elements) {
@@ -67,17 +80,21 @@
                 break;
             }
         }
+        if (found)
+            continue;
+        absent << elementNames(need);
         const QString package = QString::fromLatin1(need.package);
-        if (!found && !missing.contains(package))
+        if (!missing.contains(package))
             missing << package;
     }
     // The library stays loaded: the backend uses it from now on.
     if (missing.isEmpty())
         return {};
     return QStringLiteral("Videos and sounds cannot be played: this computer lacks the media decoders of "
-                          "the Debian %1 %2.")
+                          "the Debian %1 %2 (not found in GStreamer: %3).")
         .arg(missing.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
-             missing.join(QStringLiteral(", ")));
+             missing.join(QStringLiteral(", ")),
+             absent.join(QStringLiteral(", ")));
 }
 
 } // namespace
